The main window's saved client height and width are taken from the settings file as they stand. A `ClientHeight` or `ClientWidth` of zero or a negative number, left by a hand edit or an earlier bad save, is handed to the window, and saving the layout stores such a number over a good one.

A size below one pixel should be ignored on reading, so that the first-run size applies. On saving it should leave the file's own value for that key untouched. Window positions may still be negative, and the other layout keys should behave as they do today.

The layout code treats its integer keys alike. `kLayoutKeys` pairs each key name with a member pointer, and the variant in `LayoutKey` knows only two alternatives: a pointer to a `bool` member and a pointer to an `int` member. `ClientHeight`, `ClientWidth`, `Top` and `Left` all fall under the second, so nothing in the table says that two of them are sizes and the other two are positions.

That matters on reading. In `readLayout` the `int` visitor assigns whatever `readInteger` returns. The member's current value is passed as the default, which covers a missing key or a value that is not a number, but a number that makes no sense as a size is still a number. `ClientHeight=0` therefore passes straight into the layout.

It matters on writing as well. The `int` visitor in `writeLayout` calls `writeInteger` for every number, so a layout carrying a zero or negative size replaces a usable value in the file. `ui/main_window.cpp` both reads and writes the layout through this class, so one bad size can probably survive from one session to the next. Whether the window corrects the size itself still has to be checked, but the settings code should not depend on that.

Take a file with `ClientHeight=0` and `ClientWidth=800`. Today `readLayout` returns a `clientHeight` of 0 and a `clientWidth` of 800. With the new rule the 0 is not accepted, so `clientHeight` keeps its default-constructed 315, while `clientWidth` is still 800. The two dimensions are judged separately, because a sound width is no less sound when the height beside it is damaged.

For saving, take a file with `ClientHeight=600` and a layout whose `clientHeight` is -1. Today the line becomes `ClientHeight=-1`, and the 600 is lost. With the new rule no write happens for that key, so the 600 stays and the next start gets it back. The other keys of the same layout are still written, so a bad height does not cost the user a changed tool bar or position.

The rule cannot apply to every integer. `Top` and `Left` may properly be negative, for example when the window sits on a monitor to the left of the primary one. A blanket test in the existing `int` visitor would reset those positions, which would be a regression. The distinction between a size and a position has to be made per key.

I could compare the key name with `ClientHeight` and `ClientWidth` inside the visitors, but then the knowledge would be spread over string comparisons in two functions, away from the table that describes the keys. I could also store a lowest value beside each number, but the positions would then need an artificial bound such as the smallest `int`. Separate kinds say directly what each entry is.

So the variant holds `LayoutFlag`, `LayoutPosition` and `LayoutSize`, each a small struct around one member pointer. `LayoutPosition` and `LayoutSize` wrap the same pointer type, and the type name alone selects the visitor. This follows the way the option keys are already handled, where `readKey` and `writeKey` visit `ChoiceSetting`, `FlagSetting` and `TextSetting`. The structs are aggregates, so the table can stay `constexpr`.

With three kinds, the visitors inside `readLayout` and `writeLayout` would grow longer than the functions around them. I move them into `readLayoutKey` and `writeLayoutKey`, next to their counterparts for options, and leave a plain loop in each member function. The loops still walk `kLayoutKeys` from the start, and I keep the entries in their present order, because new keys take that order in the file.

Both directions have to agree on what a usable size is, so the comparison lives in one function, `isClientSize`, against `kSmallestClientSize`, which is 1. The value 1 is accepted and 0 is not. I choose the smallest bound that is certainly right: a tiny window is odd but possible, and a larger minimum would override sizes that a user may have set on purpose. I set no upper bound either, since a sensible maximum depends on the screen, about which this code knows nothing.

When a save skips a size, I leave the file's line alone instead of writing the first-run number. The first-run number would look like a deliberate choice and would still discard the stored one. If the file has no line for the key, none is added, and the next read falls back to the default. If the stored number is itself unusable, it stays there, but reading ignores it, so it does no harm.

There is a useful consequence for code that reads the layout, changes one member and writes it back, as `ui/main_window_texts.cpp` probably does. With `ClientHeight=0` in the file, the read yields 315, and the following write stores 315, so the bad line is repaired. Today the same sequence would read 0 and write 0 again.

Callers need no change. The signatures of `readLayout` and `writeLayout` stay as they are, and neither gains a new exception: an unusable size is no reason to refuse a whole layout save. The early return for a `VantrelError` while reading also remains, with the default layout as its result. The comment at the top of the file describes the table as one of member pointers, which would no longer be accurate, so it has to mention the kinds and the size rule.

A test should pin down the boundary on reading: 0 and -5 give the first-run size, and 1 is taken as stored. It should check that a negative `Top` and `Left` still come back unchanged, since that is the easiest thing to break here. For writing, it should start from a file with a good height, save a layout with a height of 0 and a changed flag, and expect the old height together with the new flag. A last case should save an unusable width to a file without that key and expect no `ClientWidth` line.

@@ -3,7 +3,8 @@
  * with read. saveOptions, saveLocation and writeLayout each read it again with readForWrite,
  * change only their own keys and replace the file through write. Option keys come from the
  * settingKeys table and are handled by visiting each key's kind; layout keys come from the local
- * kLayoutKeys table of member pointers. "Time" is tied to the four place keys: saving the options
+ * kLayoutKeys table and are handled by kind too, a client size below kSmallestClientSize being
+ * neither taken nor stored. "Time" is tied to the four place keys: saving the options
  * holds it back when the file's place differs, and saving the location writes it with the place
  * whenever either side uses the place's zone.
  */
@@ -21,24 +22,45 @@
 // Built once from kSectionName, so every IniFile call below passes the same section string.
 const std::string kSection(kSectionName);
 
+// The smallest client height or width, in pixels, that a window can be given.
+constexpr int kSmallestClientSize = 1;
+
+constexpr bool isClientSize(int value)
+{
+    return value >= kSmallestClientSize;
+}
+
+struct LayoutFlag {
+    bool MainWindowLayout::*field;
+};
+
+// Any number will do: a window on a monitor left of or above the primary one has a negative
+// position.
+struct LayoutPosition {
+    int MainWindowLayout::*field;
+};
+
+// Only a number that isClientSize accepts is taken from the file or stored in it.
+struct LayoutSize {
+    int MainWindowLayout::*field;
+};
+
 // The main window's layout keys, in the order writeLayout writes them.
 struct LayoutKey {
     const char* key;
-    // The alternative held decides the calls: a bool member goes through readBool and writeBool,
-    // an int member through readInteger and writeInteger.
-    std::variant<bool MainWindowLayout::*, int MainWindowLayout::*> field;
+    std::variant<LayoutFlag, LayoutPosition, LayoutSize> value;
 };
 
 constexpr LayoutKey kLayoutKeys[] = {
-    {"Tool Bar", &MainWindowLayout::toolBar},
-    {"Status Bar", &MainWindowLayout::statusBar},
-    {"Month Calendar", &MainWindowLayout::monthCalendar},
-    {"TOTD", &MainWindowLayout::showOnStartup},
-    {"VOD", &MainWindowLayout::verseOfDay},
-    {"ClientHeight", &MainWindowLayout::clientHeight},
-    {"ClientWidth", &MainWindowLayout::clientWidth},
-    {"Top", &MainWindowLayout::top},
-    {"Left", &MainWindowLayout::left},
+    {"Tool Bar", LayoutFlag{&MainWindowLayout::toolBar}},
+    {"Status Bar", LayoutFlag{&MainWindowLayout::statusBar}},
+    {"Month Calendar", LayoutFlag{&MainWindowLayout::monthCalendar}},
+    {"TOTD", LayoutFlag{&MainWindowLayout::showOnStartup}},
+    {"VOD", LayoutFlag{&MainWindowLayout::verseOfDay}},
+    {"ClientHeight", LayoutSize{&MainWindowLayout::clientHeight}},
+    {"ClientWidth", LayoutSize{&MainWindowLayout::clientWidth}},
+    {"Top", LayoutPosition{&MainWindowLayout::top}},
+    {"Left", LayoutPosition{&MainWindowLayout::left}},
 };
 
 // The file's lines as they stand, so that a rewrite keeps the bytes of every line it does not
@@ -74,6 +96,27 @@
                key.value);
 }
 
+// The member's current value serves as the default, so a missing key keeps the layout's
+// default-constructed value; so does a size that no window can have.
+void readLayoutKey(const IniFile& ini, const LayoutKey& key, MainWindowLayout& layout)
+{
+    std::visit(Overloaded{
+                   [&](const LayoutFlag& flag) {
+                       layout.*flag.field = ini.readBool(kSection, key.key, layout.*flag.field);
+                   },
+                   [&](const LayoutPosition& position) {
+                       layout.*position.field =
+                           ini.readInteger(kSection, key.key, layout.*position.field);
+                   },
+                   [&](const LayoutSize& size) {
+                       const int stored = ini.readInteger(kSection, key.key, layout.*size.field);
+                       if (isClientSize(stored))
+                           layout.*size.field = stored;
+                   },
+               },
+               key.value);
+}
+
 void writeKey(IniFile& ini, const SettingKey& key, const Settings& settings)
 {
     std::visit(Overloaded{
@@ -87,6 +130,24 @@
                    },
                    [&](const TextSetting& text) {
                        ini.writeString(kSection, key.key, settings.*text.field);
+                   },
+               },
+               key.value);
+}
+
+void writeLayoutKey(IniFile& ini, const LayoutKey& key, const MainWindowLayout& layout)
+{
+    std::visit(Overloaded{
+                   [&](const LayoutFlag& flag) {
+                       ini.writeBool(kSection, key.key, layout.*flag.field);
+                   },
+                   [&](const LayoutPosition& position) {
+                       ini.writeInteger(kSection, key.key, layout.*position.field);
+                   },
+                   [&](const LayoutSize& size) {
+                       // Otherwise the file keeps the size it has, if any.
+                       if (isClientSize(layout.*size.field))
+                           ini.writeInteger(kSection, key.key, layout.*size.field);
                    },
                },
                key.value);
@@ -164,37 +225,16 @@
     } catch (const VantrelError&) {
         return layout;  // load() reports the file that cannot be read
     }
-    for (const LayoutKey& layoutKey : kLayoutKeys) {
-        const char* key = layoutKey.key;
-        std::visit(Overloaded{
-                       [&](bool MainWindowLayout::*flag) {
-                           // The member's current value serves as the default, so a missing key
-                           // keeps the layout's default-constructed value.
-                           layout.*flag = ini.readBool(kSection, key, layout.*flag);
-                       },
-                       [&](int MainWindowLayout::*number) {
-                           layout.*number = ini.readInteger(kSection, key, layout.*number);
-                       },
-                   },
-                   layoutKey.field);
-    }
+    for (const LayoutKey& key : kLayoutKeys)
+        readLayoutKey(ini, key, layout);
     return layout;
 }
 
 void SettingsFile::writeLayout(const MainWindowLayout& layout) const
 {
     IniFile ini = readForWrite();
-    for (const LayoutKey& layoutKey : kLayoutKeys) {
-        const char* key = layoutKey.key;
-        std::visit(
-            Overloaded{
-                [&](bool MainWindowLayout::*flag) { ini.writeBool(kSection, key, layout.*flag); },
-                [&](int MainWindowLayout::*number) {
-                    ini.writeInteger(kSection, key, layout.*number);
-                },
-            },
-            layoutKey.field);
-    }
+    for (const LayoutKey& key : kLayoutKeys)
+        writeLayoutKey(ini, key, layout);
     write(ini);
 }
 
